BodiesOf in the plank test support mishandles two things the host's 3D interface may hand out. A polygon edge of 0, which starts a hole, is looked up as an edge, and a negative normal index, which means the vector reversed, is requested as it stands. Tests therefore cannot use the faces of an element with an opening, or of one whose normals are reversed. Such faces should arrive with correct vertices and normals, in the present HostModel form. Faces without holes must stay as they are. When the host refuses a component, the failure should say which one.

BodiesOf walks each body of an element and fills a HostModel with vertices in model coordinates and with faces, each face being a list of vertex indices and a normal. It is the tests' independent view of what the host has built, so it has to read everything the host's 3D interface may legally return. At present it reads only the simplest kind of face.

The first gap is in the loop over pgon.fpedg to pgon.lpedg. The interface defines a polygon edge value as a signed edge index, where a negative value runs the edge backwards and 0 starts a hole. The present loop knows only the sign. For a value of 0 it asks for edge std::abs(0), although edges are numbered from 1, and then takes vert2, because 0 is not greater than 0. It still appends an index for that entry, and the hole's vertices follow as if they belonged to the outline.

The second gap is the normal. A negative ivect means that the stored vector is to be taken reversed, but the present code passes pgon.ivect directly as the component index. Vectors are numbered from 1 within the body, so a negative index names no vector. The host probably refuses it, which fails the expectation, and the face then gets whatever the cleared record holds.

Take a body with first equal to 0 and a square face with a square hole. The outline uses edges 1 to 4, running 1-2, 2-3, 3-4 and 4-1, and the hole uses edges 5 to 8, running 5-6, 6-7, 7-8 and 8-5. The polygon edges are 1, 2, 3, 4, 0, -8, -7, -6, -5. The present loop collects 0, 1, 2, 3, then an entry made from edge 0, then 4, 7, 6, 5. If the refused record stays cleared, vert2 is 0 and the conversion to size_t turns 0 - 1 into a huge index, which no test can use to look up a vertex.

The main design question is how to hand a hole to the callers. HostModel declares a face as a pair of one index list and one normal, and that declaration is in the header, which I want to leave alone because several test files read it. Returning each hole as a face of its own would fit the type, but it would present the opening as material and increase the face count. Dropping the holes would be worse, because a pierced face would look solid.

I therefore join the contours into one ring. From the first vertex of the outline the ring steps to the first vertex of the hole, runs round the hole back to that vertex, and then returns to the outline. The connecting line is traversed once in each direction, so it contributes nothing to a signed area. For the example, the new ring is 0, 1, 2, 3, 0, 4, 7, 6, 5, 4, and the implicit closing step goes from 4 back to 0.

With a 2 by 2 outline and a 1 by 1 hole running the other way, that ring encloses 4 minus 1, which is 3. A test that counts directed edges benefits too, because the connecting line appears as 0 to 4 and as 4 to 0 within the same face. I keep the direction in which the host lists each contour, because turning a hole round here would hide a mistake in the host's order.

The joining works the same way for several holes. Each hole is preceded by the outline's first index and followed by its own first index, so the second hole also starts from the outline. If a 0 is followed by no edges, or if the outline itself is empty while a hole exists, there is no vertex to connect to. JoinContours reports that as a test failure and skips the hole, because calling front() on an empty vector would be undefined behaviour. A face with a single contour never enters the loop and keeps its ring unchanged.

For the normal, I request the vector at std::abs(pgon.ivect), turn it with the body's axes and negate the result when ivect is negative. If ivect is -3, vector 3 is (0, 0, 1) and the body's matrix is the identity, the present code asks for component -3, while the new code reads vector 3 and returns (0, 0, -1). For a positive ivect the index and the arithmetic are the same as now. I also read the vect member of the union instead of vert, since that is the record the host fills for this type.

The rest of BodiesOf gets in the way of these two fixes. One API_Component3D named c is reused by the vertex loop and by the component lambda, so the body has to be copied out first and a comment has to explain why t stays valid. Reading contours and normals in separate functions needs the same fetch, so I turn the lambda into a file-local function, ComponentOf, that clears its own record and returns a copy. The body, its vertices and its faces then all go through it, and the shared variable disappears.

Since every read now goes through one function, the expectation there can name the component index, its type and the body. At present a refusal reports only the error code, which says little when a body has dozens of edges. For the body itself the bodyIndex stays 0, as it does today, because the request for a body only sets its own index.

The matrix arithmetic currently appears twice, once with the translation for vertices and once without it for normals. I give it two small functions, with PointToModel adding the translation to what DirToModel returns, so the terms are summed in the same order as before. The add-on's TranMat3D has the same layout and could do this, but these solids are held against values the add-on computes. An error in its matrix code should not be able to shift both sides of such a comparison.

For the callers, the vertex list keeps its order and its content, so the boxes that tests build from it with BoxOf are unaffected. Ring indices still start at first for each body, and faces still come in polygon order. What a caller can notice is that a face with a hole has a ring in which some indices repeat, so the file comment and the comment on JoinContours should say so.

A test should pin down a pierced face: the length of its ring, the repeated connecting indices and the signed area along the normal, which must equal the outline minus the opening. A second test should compare each returned normal with the one computed from its ring, which would catch an ignored sign of ivect. A slab with a hole is probably the easiest element for the first test, but it still has to be checked that the simulated host builds its faces with a 0 entry rather than splitting them.

@@ -3,7 +3,8 @@
  * solids the host makes of them, so that tests can hold these against the box the add-on computes.
  * LoadDataLibrary gives the part index that PlacePlankObject needs, and the header from there
  * leads BodiesOf to the element's bodies. BoxOf turns their vertices into a box of the same type
- * as BottomLineBox gives.
+ * as BottomLineBox gives. A face with holes comes as a single ring that runs round the outline and
+ * round each hole, so some of its vertices are named more than once (see JoinContours).
  */
 #include "PlankObjects.h"
 
@@ -82,58 +83,102 @@
     return e.rec.header;
 }
 
+namespace {
+
+// One component of the host's 3D model. A body is asked for by its own index alone, so its
+// bodyIndex stays 0.
+API_Component3D ComponentOf(API_3DTypeID type, int32_t index, int32_t bodyIndex = 0)
+{
+    API_Component3D c{};
+    c.header.typeID = type;
+    c.header.index = index;
+    c.header.bodyIndex = bodyIndex;
+    EXPECT_EQ(ACAPI_3D_GetComponent(&c), NoError)
+        << "component " << index << " of type " << int32_t(type) << ", bodyIndex " << bodyIndex;
+    return c;
+}
+
+// A direction turns with the body's axes; a point is moved by the translation as well.
+Vector3D DirToModel(const API_Tranmat& tranmat, const Vector3D& d)
+{
+    const double* t = tranmat.tmx;
+    return {t[0] * d.x + t[1] * d.y + t[2] * d.z, t[4] * d.x + t[5] * d.y + t[6] * d.z,
+            t[8] * d.x + t[9] * d.y + t[10] * d.z};
+}
+
+Vector3D PointToModel(const API_Tranmat& tranmat, const Vector3D& p)
+{
+    const double* t = tranmat.tmx;
+    return DirToModel(tranmat, p) + Vector3D(t[3], t[7], t[11]);
+}
+
+// The contours of a face, the outline first and then its holes, each in the direction in which
+// the host lists it. first is where the body's vertices begin in the model's list.
+std::vector<std::vector<size_t>> ContoursOf(const API_PgonType& pgon, int32_t bodyIndex, size_t first)
+{
+    std::vector<std::vector<size_t>> contours(1);
+    for (int32_t k = pgon.fpedg; k <= pgon.lpedg; ++k) {
+        const int32_t pedg = ComponentOf(API_PedgID, k, bodyIndex).pedg.pedg;
+        // 0 is no edge: the edges after it belong to a hole.
+        if (pedg == 0) {
+            contours.emplace_back();
+            continue;
+        }
+        const API_EdgeType edge = ComponentOf(API_EdgeID, std::abs(pedg), bodyIndex).edge;
+        // A negative pedg means that the polygon runs along the edge backwards and so starts at
+        // its vert2. With first 8, an edge from 3 to 4 adds index 10 when positive and 11 when
+        // negative.
+        contours.back().push_back(first + size_t((pedg > 0 ? edge.vert1 : edge.vert2) - 1));
+    }
+    return contours;
+}
+
+// One ring of all contours: from the outline's first vertex to the hole's first, round the hole
+// and back. The line between the two is run once each way, so it adds nothing to the area. The
+// outline 0 1 2 3 with the hole 4 7 6 5 gives 0 1 2 3 0 4 7 6 5 4.
+std::vector<size_t> JoinContours(const std::vector<std::vector<size_t>>& contours)
+{
+    std::vector<size_t> ring = contours.front();
+    for (size_t i = 1; i < contours.size(); ++i) {
+        const std::vector<size_t>& hole = contours[i];
+        if (ring.empty() || hole.empty()) {
+            ADD_FAILURE() << "a face with a hole has a contour without edges";
+            continue;
+        }
+        ring.push_back(ring.front());
+        ring.insert(ring.end(), hole.begin(), hole.end());
+        ring.push_back(hole.front());
+    }
+    return ring;
+}
+
+// The face's normal in model coordinates. A negative ivect stands for the vector reversed.
+Vector3D NormalOf(const API_PgonType& pgon, int32_t bodyIndex, const API_Tranmat& tranmat)
+{
+    const API_VectType v = ComponentOf(API_VectID, std::abs(pgon.ivect), bodyIndex).vect;
+    const Vector3D n = DirToModel(tranmat, Vector3D(v.x, v.y, v.z));
+    return pgon.ivect < 0 ? -n : n;
+}
+
+}  // namespace
+
 HostModel BodiesOf(const API_Elem_Head& head)
 {
     HostModel m;
     API_ElemInfo3D info{};
     EXPECT_EQ(ACAPI_Element_Get3DInfo(&head, &info), NoError);
     for (int32_t b = info.fbody; b <= info.lbody; ++b) {
-        API_Component3D c{};
-        c.header.typeID = API_BodyID;
-        c.header.index = b;
-        EXPECT_EQ(ACAPI_3D_GetComponent(&c), NoError);
-        // Copied because c is reused for every component below, while t goes on pointing into this
-        // body's matrix.
-        const API_BodyType body = c.body;
-        const double* t = body.tranmat.tmx;
+        const API_BodyType body = ComponentOf(API_BodyID, b).body;
         // Vertex numbers start at 1 in each body, but verts holds those of all bodies in one list;
         // first is where this body's begin.
         const size_t first = m.verts.size();
         for (int32_t v = 1; v <= body.nVert; ++v) {
-            c = API_Component3D{};
-            c.header.typeID = API_VertID;
-            c.header.index = v;
-            c.header.bodyIndex = b;
-            EXPECT_EQ(ACAPI_3D_GetComponent(&c), NoError);
-            const double x = c.vert.x, y = c.vert.y, z = c.vert.z;
-            m.verts.push_back({t[0] * x + t[1] * y + t[2] * z + t[3], t[4] * x + t[5] * y + t[6] * z + t[7],
-                               t[8] * x + t[9] * y + t[10] * z + t[11]});
-        }
-        // Clears c before each request and returns a copy, so a result stays valid when the next
-        // component is fetched.
-        auto component = [&](API_3DTypeID type, int32_t index) {
-            c = API_Component3D{};
-            c.header.typeID = type;
-            c.header.index = index;
-            c.header.bodyIndex = b;
-            EXPECT_EQ(ACAPI_3D_GetComponent(&c), NoError);
-            return c;
-        };
+            const API_VertType vert = ComponentOf(API_VertID, v, b).vert;
+            m.verts.push_back(PointToModel(body.tranmat, Vector3D(vert.x, vert.y, vert.z)));
+        }
         for (int32_t p = 1; p <= body.nPgon; ++p) {
-            const API_PgonType pgon = component(API_PgonID, p).pgon;
-            std::vector<size_t> ring;
-            for (int32_t k = pgon.fpedg; k <= pgon.lpedg; ++k) {
-                const int32_t pedg = component(API_PedgID, k).pedg.pedg;
-                const API_EdgeType edge = component(API_EdgeID, std::abs(pedg)).edge;
-                // A negative pedg means that the polygon runs along the edge backwards and so
-                // starts at its vert2. With first 8, an edge from 3 to 4 adds index 10 when
-                // positive and 11 when negative.
-                ring.push_back(first + size_t((pedg > 0 ? edge.vert1 : edge.vert2) - 1));
-            }
-            const API_VertType n = component(API_VectID, pgon.ivect).vert;
-            // Normals turn with the body's axes.
-            m.faces.push_back({ring, {t[0] * n.x + t[1] * n.y + t[2] * n.z, t[4] * n.x + t[5] * n.y + t[6] * n.z,
-                                      t[8] * n.x + t[9] * n.y + t[10] * n.z}});
+            const API_PgonType pgon = ComponentOf(API_PgonID, p, b).pgon;
+            m.faces.push_back({JoinContours(ContoursOf(pgon, b, first)), NormalOf(pgon, b, body.tranmat)});
         }
     }
     return m;
